A phone or CPF/CNPJ key pasted in its printed form is handled badly. On leaving the field, a CPF with dots and dash passes as a 14-character document and keeps its marks, while a punctuated CNPJ is refused for its length. Punctuated phones are kept as pasted.

Accept these printed forms: a document should be judged and kept without its marks, and a complete Brazilian phone should become "+55" plus its digits. A CNPJ cut short after its slash must not pass. Typing on after such a paste should continue from the bare number. Keys without punctuation must behave as today.

The rules for numeric keys assume that a key arrives one character at a time. `teclaChavePix` returns `std::nullopt` for any non-digit except backspace when the type is `kChaveTelefone` or `kChaveCpfCnpj`, so punctuation cannot be typed. That test looks only at `tecla`, though, and never at `texto`. If the field already holds dots and dashes, which is what a paste probably leaves there, they are carried along unchanged.

On leaving the field, `saidaChavePix` trims the key and compares `t.size()` with 14 and 11. It counts characters of any kind, so the marks count as part of the number. The CPF "123.456.789-09" has 14 characters, passes as if it had the length of a CNPJ, and is stored with its marks. The CNPJ "12.345.678/0001-95" has 18 characters and is refused, although its number is complete. The first result is the worse one, because a key that is not in its bare form goes on without any warning.

The simplest remedy would be to strip everything that is not a digit. I don't want that, because it would hide real mistakes: a letter in the middle of a CPF would vanish, and the remaining digits might have an accepted length by chance. `checkdigits.h` also says that the first twelve characters of a CNPJ may be letters, and the exit check accepts such a key today. So I remove only the marks of the printed form: blanks, dots and dashes for both types, the slash for documents and the parentheses for phones. Other key types come back from that helper untouched, which matters for a random key, where dashes may be part of the value.

Raising `limiteChavePix` so that a punctuated CNPJ fits is the other option the code suggests. The tests pin 14 for `kChaveCpfCnpj`, and the form reads the same function, probably to cap the field. The limit describes the bare key, and that is still the right meaning. I leave the number alone and extend its comment to say that marks are not counted.

If the field does cap its text at 14, a pasted CNPJ arrives as "12.345.678/000". Without its marks that is "12345678000", eleven characters, which would look like a CPF. Since only a CNPJ is printed with a slash, eleven characters count as a CPF only when the text has no slash. This cut text passes today because it is 14 characters long; under the new rule it is refused with the existing message.

The user also needs a way to finish that cut number. Today, typing "1" after "12.345.678/000" gives 15 characters and the key press is dropped. If `teclaChavePix` takes the marks out before it appends, the same press gives "123456780001", and the two remaining digits still fit. Backspace keeps its early return and removes the last character of the text as it stands.

Phones need more care, because they have no length check on exit. "51 99999-8888" is stored today exactly like that, and it should become "+5551999998888". I add the prefix only to a number I can recognise as whole: after an optional "+55", eleven digits with a 9 following the area code, or ten digits without a 9 there. A leading zero also rules it out. This matters for a cut paste such as "(51) 99999-888": it has ten digits, and treating it as a fixed line would turn an incomplete mobile number into a plausible wrong key. Such a number stays as typed, so the exit check refuses no phone that it accepts now.

While typing, the prefix rule has to change slightly. It fires only when the text is a single digit, so "(51) 99999-888" would lose its marks and then continue as "5199999888" without "+55". I let it fire also when marks have just been removed. Pressing "8" then gives "+5551999998888", exactly 14 characters. A text that already starts with "+" fails the digit test on its first character, so it gets no second prefix. A number pasted as "55 51 9" does get one, because 55 is also an area code and the text alone cannot settle which is meant.

Keys without marks must give the same results as before. For them the stripped text equals the original, so the size comparisons, the single-digit prefix and the final `toUpper` work on the same value. That includes a bare "51999998888" on exit, which still passes without a prefix. I keep it that way on purpose, since the change concerns printed forms and callers get that result today. The refusal still returns before `chave` is assigned, so a refused key remains exactly as the user left it.

The digit test is needed in three places now, so it becomes a small helper, and `std::all_of` brings in `<algorithm>`. No signature changes. The form and the row check call these functions as they do now.

Tests should pin the punctuated CPF and CNPJ on exit, the refusal of "12.345.678/000" with `chave` unchanged, and the phones "51 99999-8888", "(51) 3333-4444" and "+55 51 99999-8888". The cut "(51) 99999-888" should come out as it went in. For key presses, the two continuations above are worth a case each, together with a random key whose dashes survive both functions.

@@ -2,30 +2,65 @@
  * Keeps a PIX key valid while it is typed and when its field is left, and supplies the choice
  * lists of the PIX sheets. Each key press goes through teclaChavePix, which builds the new text
  * and measures it with limiteChavePix; saidaChavePix then judges the finished key and normalises
- * it in place. The lists are local statics, built on first use and returned by reference, so
+ * it in place. Both accept phone and CPF/CNPJ keys in their printed form, since a pasted text has
+ * not gone through the key presses and may hold dots, dashes and the like.
+ * The lists are local statics, built on first use and returned by reference, so
  * callers share them and the references stay good until the program ends.
  */
 #include "payment_instructions/core/chave_pix.h"
 
+#include <algorithm>
+
 namespace valto::modalidades {
 
 int limiteChavePix(const QString &tipo) {
-    // 14 holds "+55" plus eleven digits for a phone, and the fourteen digits of a CNPJ.
+    // 14 holds "+55" plus eleven digits for a phone, and the fourteen digits of a CNPJ. It is the
+    // length of the bare key: the punctuation of a printed number is not counted.
     if (tipo == kChaveTelefone || tipo == kChaveCpfCnpj) return 14;
     if (tipo == kChaveEmail) return 77;
     return 40;
 }
 
+namespace {
+bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A phone or CPF/CNPJ key without the marks of its printed form. Anything else in it stays, so a
+// stray letter is not hidden; keys of the other types come back as they are.
+QString semPontuacao(const QString &tipo, const QString &texto) {
+    if (tipo != kChaveTelefone && tipo != kChaveCpfCnpj) return texto;
+    const QString marcas = tipo == kChaveTelefone ? QStringLiteral(".-()") : QStringLiteral(".-/");
+    QString r;
+    for (const QChar c : texto)
+        if (!c.isSpace() && !marcas.contains(c)) r += c;
+    return r;
+}
+
+// "+55" and the number, when it is a whole Brazilian one: the area code and then nine digits
+// starting with 9 for a mobile phone, or eight not starting with 9 for a fixed line. Ten digits
+// with that 9 are a mobile number cut short, and give nothing.
+std::optional<QString> telefoneCompleto(const QString &numero) {
+    const QString prefixo = QStringLiteral("+55");
+    const QString nacional = numero.startsWith(prefixo) ? numero.mid(prefixo.size()) : numero;
+    if (nacional.startsWith(QLatin1Char('0'))) return std::nullopt;
+    if (!std::all_of(nacional.cbegin(), nacional.cend(), ehDigito)) return std::nullopt;
+    const bool celular = nacional.size() == 11 && nacional.at(2) == u'9';
+    const bool fixo = nacional.size() == 10 && nacional.at(2) != u'9';
+    if (!celular && !fixo) return std::nullopt;
+    return prefixo + nacional;
+}
+} // namespace
+
 std::optional<QString> teclaChavePix(const QString &tipo, const QString &texto, QChar tecla) {
     // Backspace is handled before the digit test, which would otherwise drop it for phone and
     // CPF/CNPJ keys. On an empty text it chops nothing.
     if (tecla == QChar(8)) return texto.chopped(texto.isEmpty() ? 0 : 1);
-    const bool digito = tecla >= u'0' && tecla <= u'9';
-    if ((tipo == kChaveTelefone || tipo == kChaveCpfCnpj) && !digito) return std::nullopt;
-    QString r = texto;
+    if ((tipo == kChaveTelefone || tipo == kChaveCpfCnpj) && !ehDigito(tecla)) return std::nullopt;
+    QString r = semPontuacao(tipo, texto);
+    const bool pontuado = r.size() < texto.size();
     // The prefix waits for the second key: "5" alone stays "5", and a following "1" makes it
-    // "+5551".
-    if (tipo == kChaveTelefone && r.size() == 1 && r.at(0) >= u'0' && r.at(0) <= u'9') r = QStringLiteral("+55") + r;
+    // "+5551". A pasted number that has just lost its punctuation gets it at any length.
+    if (tipo == kChaveTelefone && !r.isEmpty() && (r.size() == 1 || pontuado) && ehDigito(r.at(0)))
+        r = QStringLiteral("+55") + r;
     r += tecla;
     if (r.size() > limiteChavePix(tipo)) return std::nullopt;
     return r;
@@ -37,10 +72,15 @@
     const QString t = chave.trimmed();
     if (tipo == kChaveEmail && !t.isEmpty() && !t.contains(QLatin1Char('@')))
         return Recusa{QStringLiteral("O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar."), Aviso::Erro, {}};
-    if (tipo == kChaveCpfCnpj && !t.isEmpty() && t.size() != 14 && t.size() != 11)
+    const QString numero = semPontuacao(tipo, t);
+    // Only a CNPJ is printed with "/", so eleven characters beside one are a CNPJ cut short.
+    const bool cpf = numero.size() == 11 && !t.contains(QLatin1Char('/'));
+    if (tipo == kChaveCpfCnpj && !t.isEmpty() && numero.size() != 14 && !cpf)
         return Recusa{QStringLiteral("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar."),
                       Aviso::Erro, {}};
-    chave = t.toUpper();
+    // A punctuated phone that is not a whole number stays as typed.
+    const bool telefonePontuado = tipo == kChaveTelefone && numero.size() < t.size();
+    chave = (telefonePontuado ? telefoneCompleto(numero).value_or(t) : numero).toUpper();
     return std::nullopt;
 }
 
